The Windows host's closing line reports how many calls were answered, but it counts sample calls whatever the module returned, including those where it returned 0. A module that returns 0 for all the traffic reports, or returns 1 while leaving the display line empty, still ends with "all checks passed".

The closing count should cover only answered calls. The run should fail when a group of samples gets no answer at all, or when a nonzero result comes with an empty list or line. The result of the guidance display call, dropped today, should be printed like the others.

The closing line of this host says how many calls were answered, and the number behind it is g_calls. That counter is raised by hand beside each sample call, and none of those places looks at the result. The guidance loop adds 2, and the traffic, safety, phrase and country loops each add 1, so the number really means calls made. A reader of the closing line is told something stronger than the program knows.

The same gap weakens the verdict. In the sample loops the results go to printf and nowhere else, and the comment in the phrase loop says so openly: what can fail there is the terminator test in shownLine. The guidance display call is weaker still, because the value returned by guideInstructionsAsText is discarded and the printed column for it is left blank.

The country samples show the wrong count most plainly. They are documented as a few codes in the module's table and one outside it, and the module's header promises 0 when nothing is produced. So for the outside code the result is probably 0 and the line empty, yet the present loop still raises g_calls. With the new lines that call is still printed with its 0, but it does not raise the counter.

The second example is a module whose trafficInstructionAsTokens returns 0 for every record and appends nothing. Under the present lines each sample prints a 0, g_calls rises once for each, and nothing in that loop fails. Under the new lines the traffic group ends with no answers, and the run prints "FAILED: traffic reports: not one sample is answered". Because failed checks are turned into the exit status, the run then no longer passes.

The third example is a phrase call that returns 1 but leaves a terminator in text[0]. Today shownLine finds that terminator at position 0, which is within the capacity, so its check passes and the output shows 1 beside an empty pair of quotes. Now the result 1 is held against the empty line, and the failure names both the phrase group and the sample.

I have to be careful about how much to expect of each sample. The shared records are documented as making no claim about what the module answers, and tests that check answers keep their own rows. Demanding a result of 1 from every sample would contradict that, and it would probably fail at once on the outside country code. So a single 0 remains acceptable, and only a whole group of zeros is a failure.

The floor is set per group rather than for the whole run. One global test that something was answered would be satisfied by the two character calls alone, so a silent traffic or safety export would still slip through. Guidance speech and guidance display get separate tallies for the same reason: they are two exports fed from the same records, and one can be silent while the other works.

The agreement between result and output is checked in one direction only. A nonzero result has to come with at least one item in the list or at least one character in the line. I do not fail the opposite case, output with a result of 0, because the header says that a fixed announcement returns whatever the host's addToken returned, and that the display of instruction type 7 returns what strCatBounded returned. In those cases a 0 speaks about the host's callback and not about the module.

For the spoken groups list->count > 0 is a sound test of production, because the traffic and safety loops clear the list just before their call, and so does the guidance loop. The guidance comparison can stand after the display call, since that call is given only the records and the text buffer, not the list. For display text I keep the string that shownLine returns in a local variable and test whether it is empty. That also means shownLine runs once per line, so its terminator failure is not reported twice.

A missing terminator does not trigger the new check as well. shownLine returns all the characters up to its capacity in that case, so the line is not empty and only the existing failure appears. The fill with 0x55 before each display call still matters here: an export that returned 1 without touching the buffer would be caught by the terminator check, while one that wrote only a terminator is caught by the new comparison.

All of this goes into a small class, AnswerTally, in the anonymous namespace. I considered repeating two if statements and a local counter in each loop, but with six groups that is the same hand-kept bookkeeping that made the count wrong to begin with. The class holds the group's name and its number of answers, add takes the sample's name with the result and whether anything was produced, and finish makes the group check once its loop is over. Both use the existing check function, so failures are counted and the run goes on as it does now.

The two character calls need no tally. Both of their results are already required to be exactly 1, and the closing line appears only when no check has failed, so adding 2 there is accurate whenever the number is printed. I rename the counter to g_answered, so that its name says what it holds, and its comment still states that the grammar, compatibility, unbound and init calls are not part of it.

There are two visible differences for someone reading a good run. The number in the closing line can be lower than before, by the sample calls that returned 0, although its wording stays the same. The guidance display lines now carry their result in the column that was blank; the blank format has exactly the width of one digit there, so the quoted text stays in its place for a result of 0 or 1. If some script compares the whole output literally it would need to follow, which I think unlikely but is worth checking.

The comment in the phrase loop has to change too, because it says that the result is not checked. A phrase of the separator kind needs no exception, since the header defines it as the text "," alone, which is still a line that is not empty. What the run should pin down is that the present module passes with every group answered at least once. A stub that returns 0 throughout, or returns 1 with empty output, should fail with the group named.

@@ -15,9 +15,9 @@
 // Failed checks are counted and the run goes on, so one run shows every failure; main turns the
 // count into the exit status.
 int g_failures = 0;
-// Raised by hand beside the character and sample calls. The grammar, compatibility, unbound and
-// init calls are left out of it.
-int g_calls = 0;
+// The character and sample calls that the module answered, that is, with a result other than 0.
+// The grammar, compatibility, unbound and init calls are left out of it.
+int g_answered = 0;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -36,6 +36,32 @@
     check(n < kCapacity, "a display line is not terminated within its capacity");
     return subhost::toUtf8(std::u16string(text, n));
 }
+
+// The answers to one group of samples, all put to the same export.
+class AnswerTally {
+public:
+    explicit AnswerTally(const char* group) : group_(group) {}
+
+    // A result of 0 is no failure by itself: the module may have nothing for a sample, such as a
+    // country code outside its table. Any other result needs an item in the list or a character in
+    // the line. Output with a result of 0 is let through, because some announcements return what
+    // the host's own callback returned.
+    void add(const std::string& sample, int result, bool produced) {
+        if (result == 0) return;
+        ++answered_;
+        ++g_answered;
+        check(produced, (std::string(group_) + ": answered but nothing produced: " + sample).c_str());
+    }
+
+    // To be called after the last sample of the group. A group of zeros means a silent export.
+    void finish() const {
+        check(answered_ > 0, (std::string(group_) + ": not one sample is answered").c_str());
+    }
+
+private:
+    const char* group_;
+    int answered_ = 0;
+};
 
 }  // namespace
 
@@ -75,9 +101,13 @@
     check(x.characterAsTokens(list.get(), u'E') == 1 && x.characterAsTokens(list.get(), u'4') == 1,
           "characters as tokens");
     check(subhost::renderFinnish(list.get(), x.tokenAsText) == "E neljä", "the tokens of \"E4\" read \"E neljä\"");
-    g_calls += 2;
+    // Both results are checked to be 1 above.
+    g_answered += 2;
 
     LanglibChar text[kCapacity];
+    // Two exports are fed from the guide samples, so each has a tally of its own.
+    AnswerTally guideSpeech("guidance speech");
+    AnswerTally guideDisplay("guidance display");
     for (const subhost::GuideSample& s : subhost::guideSamples()) {
         // Set before either call, because the voice setting is part of the sample.
         subhost::settings().ttsVoice = s.ttsVoice;
@@ -89,44 +119,59 @@
         // by the module. Refilling for each sample also keeps an earlier line from passing as this
         // one's.
         std::memset(text, 0x55, sizeof text);
-        x.guideInstructionsAsText(s.records.data(), static_cast<int>(count), text, kCapacity);
-        std::printf("%-36s    \"%s\"\n", "", shownLine(text).c_str());
-        g_calls += 2;
+        const int shown = x.guideInstructionsAsText(s.records.data(), static_cast<int>(count), text, kCapacity);
+        const std::string line = shownLine(text);
+        std::printf("%-36s %d  \"%s\"\n", "", shown, line.c_str());
+        // The display call does not touch the list, so it still holds the spoken answer.
+        guideSpeech.add(s.name, result, list->count > 0);
+        guideDisplay.add(s.name, shown, !line.empty());
     }
+    guideSpeech.finish();
+    guideDisplay.finish();
     subhost::settings().ttsVoice = false;
+    AnswerTally traffic("traffic reports");
     for (const subhost::TrafficSample& s : subhost::trafficSamples()) {
         subhost::clearList(list.get());
         const int result = x.trafficInstructionAsTokens(list.get(), &s.record);
         std::printf("%-36s %d  %s\n", s.name, result, subhost::renderFinnish(list.get(), x.tokenAsText).c_str());
-        ++g_calls;
+        traffic.add(s.name, result, list->count > 0);
     }
+    traffic.finish();
     // The traffic samples run with the setting off; it is turned on for the alerts and stays on to
     // the end.
     subhost::settings().ttsVoice = true;
+    AnswerTally safety("safety alerts");
     for (const subhost::SafetySample& s : subhost::safetySamples()) {
         subhost::clearList(list.get());
         const int result = x.safetyAlertAsTokens(list.get(), &s.record);
         std::printf("%-36s %d  %s\n", s.name, result, subhost::renderFinnish(list.get(), x.tokenAsText).c_str());
-        ++g_calls;
+        safety.add(s.name, result, list->count > 0);
     }
+    safety.finish();
+    AnswerTally phrases("location phrases");
     for (const subhost::PhraseSample& s : subhost::phraseSamples()) {
         // The record holds the address of this pointer, so place must live until phraseAsText has
         // returned.
         const LanglibChar* place = s.place;
         const Phrase phrase{s.phraseType, 0, &place};
         std::memset(text, 0x55, sizeof text);
-        // The result is printed but not checked; what can fail here is the terminator test in
-        // shownLine.
+        // Besides the terminator test in shownLine, a result other than 0 has to come with a line
+        // that is not empty. The separator's "," is such a line too.
         const int result = x.phraseAsText(&phrase, text, kCapacity);
-        std::printf("%-36s %d  \"%s\"\n", s.name, result, shownLine(text).c_str());
-        ++g_calls;
+        const std::string line = shownLine(text);
+        std::printf("%-36s %d  \"%s\"\n", s.name, result, line.c_str());
+        phrases.add(s.name, result, !line.empty());
     }
+    phrases.finish();
+    AnswerTally countries("country names");
     for (int code : subhost::countrySamples()) {
         std::memset(text, 0x55, sizeof text);
         const int result = x.countryNameAsText(code, text, kCapacity);
-        std::printf("country %-28d %d  \"%s\"\n", code, result, shownLine(text).c_str());
-        ++g_calls;
+        const std::string line = shownLine(text);
+        std::printf("country %-28d %d  \"%s\"\n", code, result, line.c_str());
+        countries.add(std::to_string(code), result, !line.empty());
     }
+    countries.finish();
 
     // Comes after the last use of x, whose functions belong to the loaded module. A failed unload
     // still counts, because the failures are tested afterwards.
@@ -136,6 +181,6 @@
         return 1;
     }
     std::printf("windows host: finnish.dll loaded, %d exports bound, %d calls answered, all checks passed\n",
-                subhost::kModuleExportCount, g_calls);
+                subhost::kModuleExportCount, g_answered);
     return 0;
 }
